Several strength report tests can pass while the report is wrong. The sample bars carry one price for open, high, low and close, so a mix-up goes unseen. The title check for the A shares also accepts the text for no base, and the base's own row may show the no-value marker where a zero belongs. No test compares another row with its own figures less the base's. Tighten these tests, along with those for the five periods, the base line, a sector without a base and the period fields, so that such faults fail. The report itself must stay unchanged.

These tests are meant to pin down the strength report, but several of them check less than their names promise. In each case the cause is a sample or a condition that cannot tell a right result from a wrong one. The fault is in the logic of the tests, so I correct it there and expect the report to pass unchanged. No existing expectation gets weaker: where I replace one, the new one accepts a subset of what the old one accepted.

The first weak point is the helper that makes bars. It sets close to 10 plus the index and then assigns the same number to open, high and low. For the four-bar sample the last bar holds 13 in all four prices. If ComputeStrength put the low into the slot for the high, or the open into the slot for the close, the expectation of 13 in r.v[10] would still hold.

I give each bar four different prices: open is close less 0.5, high is close plus 0.75, and low is close less 1. These offsets are exact in a float, and low < open < close < high stays a plausible bar. The closes do not move, so the percentages computed from closes stay as they are. For four bars the expected values become 12.5 for open, 13.75 for high, 12 for low and still 13 for close, in slots 7 to 10.

I leave out the amount in slot 11. The report's header says that the slot holds an amount, but not in which unit, and a test should not guess that. The four prices are described plainly enough as the last day's prices.

The periods need a similar check of their own. A period of p days needs p + 1 bars, because the starting close lies p days before the last one. I want that boundary checked for each of the five slots, and I want each slot tied to its own length. Lengths of 2, 3, 4, 5 and 6 do this with at most seven bars, which also keeps the generated dates inside January, as the helper requires.

With the length 4, which belongs to slot 3, four bars must give kReportNoValue. Five bars run from a close of 10 to a close of 14 and must give 40%. At that moment slot 4, with the length 5, must still hold the marker, since it needs six bars. The adjacent lengths make a swapped slot or an off-by-one count visible at once.

The title check for the A shares searches for "基准:" and accepts any hit. The text for a missing base is "基准:无", which contains that same prefix, so a title that announces no base passes. I add the opposite search, which must find nothing. The line before it only asks for a base number of at least 0, although its message speaks of the Shanghai composite. The fixture market has that index under the code 999999, so I compare the base with the number that the table gives for that code.

The loop over the base's own row accepts either "0.00" or "--- " in columns 2 to 8. If every one of these cells showed the marker, the loop would pass without seeing a single subtraction. The base record tells which of the two is right: the figure for column c sits at v[c - 2]. When that figure is kReportNoValue, the cell must be "--- ", and otherwise it must be "0.00".

A zero on the base's own row is still thin evidence, because a report that printed 0.00 everywhere would satisfy that loop. So I want a second row compared with real numbers. I could rebuild its figures from the fixture's bars, but that would repeat the calculation and depend on the period settings. It is simpler to make row 0 the base first and copy BaseRecord, then make row 5 the base and copy its record too. With an own figure of 10 and a base figure of 4, the cell of row 0 must read about 6, and a cell that still says 10.00 fails.

The cell has two decimals, so its text can differ from the exact difference by up to 0.005. I compare with a tolerance of 0.006, which leaves a little room for float arithmetic. Columns where either security has no figure are skipped, because a difference has no meaning there. To keep the skip from emptying the test, I count the columns whose base figure is clearly not zero and require at least one. The fixture's closes follow waves, so such a column should probably always exist.

In the base line test, the check of column 2 runs only when the text is not "--- ". A marker printed in place of a real figure therefore switches the check off. I replace it with a loop over columns 2 to 12, which expects the marker exactly when the record has no value and otherwise the figure with three decimals. This also covers the open, low and close beside the high. The test's own comment says that the line prints the base's figures in the base's decimals, so I expect the same format in the period columns.

The sector test looks at the base number and the title, but not at the base line, which could still show the figures of the previous base. The header promises an empty text without a base. I first confirm that the line has text while the A shares are shown, and after the change of domain I require it to be empty in all 14 columns. Without the first check the second would also pass for a line that is never filled.

The period field test expects 299, 299, 1, 1 and 60. The first two results are equal, and so are the next two, so swapping the fields within either pair changes nothing. I add a second reading with "abc", "1", "2", "150" and "298" over the old values 3, 5, 10, 20 and 60. It must give 3, 1, 2, 150 and 298. All five results differ, the unreadable text now sits in the first field, and values at or near both ends of the range pass through unclamped.

One assumption deserves care. The comparison of row 0 relies on the rows keeping their order when the base changes. Subtracting one number from every row does not reorder them by a change figure, and a sort by code does not depend on the base at all. I therefore keep fixed row numbers, as the test of the base's own row also does across a change of base.

@@ -30,8 +30,12 @@
   for (int i = 0; i < n; ++i) {
     // Plain addition on a yyyymmdd number, so n has to stay within the month of firstDate.
     b[(std::size_t)i].date = firstDate + i;
-    b[(std::size_t)i].close = 10.f + (float)i;
-    b[(std::size_t)i].open = b[(std::size_t)i].high = b[(std::size_t)i].low = b[(std::size_t)i].close;
+    const float close = 10.f + (float)i;
+    b[(std::size_t)i].close = close;
+    // Four different prices, so that a figure taken from the wrong one shows.
+    b[(std::size_t)i].open = close - 0.5f;
+    b[(std::size_t)i].high = close + 0.75f;
+    b[(std::size_t)i].low = close - 1.f;
   }
   return b;
 }
@@ -49,11 +53,32 @@
   ComputeStrength(four.data(), 4, params, &r);
   EXPECT_NEAR((13.f - 10.f) * 100.f / 10.f, r.v[1], 1e-4);
   EXPECT_EQ(kReportNoValue, r.v[6]) << "listed less than a year ago";
-  EXPECT_FLOAT_EQ(13.f, r.v[10]);
+  EXPECT_FLOAT_EQ(12.5f, r.v[7]) << "open";
+  EXPECT_FLOAT_EQ(13.75f, r.v[8]) << "high";
+  EXPECT_FLOAT_EQ(12.f, r.v[9]) << "low";
+  EXPECT_FLOAT_EQ(13.f, r.v[10]) << "close";
   // r still holds the four-bar figures, so this shows that empty input overwrites each slot with
   // the marker.
   ComputeStrength(nullptr, 0, params, &r);
   for (float v : r.v) EXPECT_EQ(kReportNoValue, v);
+}
+
+TEST(Strength, EachPeriodFillsItsOwnSlot) {
+  // Neighbouring lengths, so that a swapped slot or a count off by one shows.
+  const int params[5] = {2, 3, 4, 5, 6};
+  for (int i = 0; i < 5; ++i) {
+    const int length = params[i];
+    const auto bars = Bars(length + 1, 20240101);
+    strength_record r;
+    ComputeStrength(bars.data(), length, params, &r);
+    EXPECT_EQ(kReportNoValue, r.v[i + 1]) << length << " bars have no value for that many days";
+    // One bar more reaches back to the first close of 10; the last close is 10 + length.
+    ComputeStrength(bars.data(), length + 1, params, &r);
+    EXPECT_NEAR((float)length * 100.f / 10.f, r.v[i + 1], 1e-4) << length;
+    if (i < 4) {
+      EXPECT_EQ(kReportNoValue, r.v[i + 2]) << "the next period is one day longer";
+    }
+  }
 }
 
 TEST(Strength, TheYearCountsFromTheDayBeforeTheFirstBarOfTheYear) {
@@ -87,14 +112,18 @@
 TEST_F(StrengthReportTest, TheBaseIsSubtractedAndItsOwnRowIsZero) {
   ASSERT_GT(report->rowCount, 10);
   ASSERT_GE(report->BaseStock(), 0) << "the A shares start with the Shanghai composite as the base";
+  EXPECT_EQ(g_StockTable->FindIndex("999999", 1), report->BaseStock());
   EXPECT_NE(std::string::npos, report->TitleText().find("基准:"));
+  // The title without a base has the same beginning.
+  EXPECT_EQ(std::string::npos, report->TitleText().find("基准:无"));
   const int row = 5, no = report->rows[row];
   report->SetCurRow(row);
   report->SetBaseFromCurrent();
   EXPECT_EQ(no, report->BaseStock());
+  // Column c shows figure c - 2; the marker stands only where the base itself has no figure.
   for (int c = 2; c <= 8; ++c) {
-    const std::string t = report->CellText(row, c);
-    EXPECT_TRUE(t == "0.00" || t == "--- ") << c << ": " << t;
+    const bool none = report->BaseRecord().v[c - 2] == kReportNoValue;
+    EXPECT_EQ(std::string(none ? "--- " : "0.00"), report->CellText(row, c)) << c;
   }
   EXPECT_EQ(report->Record(no)->v[10], report->BaseRecord().v[10]) << "the base line shows its own close";
   // Two bases in a row give what the second alone gives.
@@ -131,16 +160,46 @@
   std::memcpy(s->code, s->market == 1 ? "510050" : "159901", 6);
   ASSERT_EQ(GetPriceDecimals(s), 3);
   EXPECT_EQ(report->BaseLineText(10), fixed(high, 3));
-  if (report->BaseLineText(2) != "--- ") {
-    EXPECT_EQ(report->BaseLineText(2), fixed(report->BaseRecord().v[0], 3));
+  // The changes and the four prices alike; the marker only for a figure the base does not have.
+  for (int c = 2; c <= 12; ++c) {
+    const float v = report->BaseRecord().v[c - 2];
+    EXPECT_EQ(report->BaseLineText(c), v == kReportNoValue ? std::string("--- ") : fixed(v, 3)) << c;
   }
   EXPECT_EQ(report->BaseLineText(0), s->market == 1 ? "510050" : "159901");
   std::memcpy(s->code, keep, sizeof keep);
 }
 
+// Another row shows its own figures less the base's. Its own figures are read while it is the base.
+TEST_F(StrengthReportTest, AnotherRowShowsItsFiguresLessTheBases) {
+  ASSERT_GT(report->rowCount, 10);
+  const int other = 0, row = 5;
+  report->SetCurRow(other);
+  report->SetBaseFromCurrent();
+  const strength_record own = report->BaseRecord();
+  report->SetCurRow(row);
+  report->SetBaseFromCurrent();
+  const strength_record base = report->BaseRecord();
+  int subtracted = 0;
+  for (int c = 2; c <= 8; ++c) {
+    const float a = own.v[c - 2], b = base.v[c - 2];
+    if (a == kReportNoValue || b == kReportNoValue) continue;
+    const std::string t = report->CellText(other, c);
+    ASSERT_NE(t, "--- ") << c;
+    // The cell is rounded to two decimals, which moves it by 0.005 at most.
+    EXPECT_NEAR((double)a - (double)b, std::stod(t), 0.006) << c;
+    if (b > 0.01f || b < -0.01f) ++subtracted;
+  }
+  EXPECT_GT(subtracted, 0) << "no column had a base figure to subtract";
+}
+
 TEST_F(StrengthReportTest, ASectorStartsWithoutABase) {
+  ASSERT_FALSE(report->BaseLineText(10).empty()) << "the A shares have a base line";
   report->SetDomain(0, -1);
   EXPECT_EQ(-1, report->BaseStock());
+  // Nothing of the base before is left on the base line.
+  for (int c = 0; c < 14; ++c) {
+    EXPECT_TRUE(report->BaseLineText(c).empty()) << c << ": " << report->BaseLineText(c);
+  }
   EXPECT_NE(std::string::npos, report->TitleText().find("基准:无"));
 }
 
@@ -152,6 +211,13 @@
   ReadStrengthParamTexts(texts, values);
   const int expected[5] = {299, 299, 1, 1, 60};
   EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), values));
+  // Five different results, so that a field read into another's place shows; here the first field
+  // is the one without a number.
+  const std::string mixed[5] = {"abc", "1", "2", "150", "298"};
+  int kept[5] = {3, 5, 10, 20, 60};
+  ReadStrengthParamTexts(mixed, kept);
+  const int wanted[5] = {3, 1, 2, 150, 298};
+  EXPECT_TRUE(std::equal(std::begin(wanted), std::end(wanted), kept));
 }
 
 }  // namespace
